When a check in the byte-range tests fails, its message says too little. A refused body yields the parser's reason but not where in the input the refusal came. A split that breaks parsing is reported as two bare numbers. Bodies are printed with raw line ends and at full length, with no word on how they were fed. Part data landing outside the test's file, or a test body whose replacement text is missing, can surface as a bare exception. Make these failures explain themselves on first reading, with the existing checks kept as strict as they are.

The checks themselves are sound, but what they print on failure makes a reader start over with a debugger. `parse` returns either the laid-out file or the bare `error` text. That text names the rule that was broken, and it does not tell which piece was being fed, or whether `feed` or `finish` gave it. For a parser whose whole difficulty is input split anywhere, the position is the first thing I would want to know.

I therefore have `parse` put the place in front of the reason. Suppose a body of 219 bytes is fed a byte at a time, and the parser refuses the byte at position 94 with some reason R. Today the result is just R. With the new lines it is "refused in bytes [94, 95) of 219: " followed by R. If `finish` is what refuses, the result starts with "refused at the end, after 219 bytes: " instead, so the two sources can be told apart.

This prefix is safe because the table of bodies compares by searching for `result` inside `parsed`, so text in front of the reason does no harm. The one thing to watch is that the prefix must not itself contain a phrase that a row expects, or a wrong reason would pass. I keep its wording to "refused", "in bytes", "at the end" and "after", which avoids phrases such as "ended before". On success the returned value is still exactly `file`, which the equality check in the split loop needs.

The callback has a quieter problem. `file.replace` throws `std::out_of_range` when `offset` is greater than the file's 30 bytes, and that exception carries neither the data nor the cuts. When `offset` is inside the file but the data runs past its end, the call simply lengthens the string, and the failure appears as a puzzling longer file. With 10 bytes at offset 25, for example, the file silently becomes 35 bytes long. The new lines report those 10 bytes, their offset and the file's size of 30.

I considered calling `ADD_FAILURE` in the callback, but that would be a poor fit for the loop over all pairs of cuts. If the stray data were dropped and the rest of the file were right, `ASSERT_EQ` would pass and the loop would go on, repeating the same failure for many pairs. Returning the report as the result of `parse` makes the comparison itself fail, so the assertion stops at the first bad split and adds its own message about the cuts. For the same reason the report takes precedence over a refusal: otherwise an expected error could hide data written to the wrong place. I check for it after each `feed` and again after `finish`, so that it cannot slip through whichever call hands out the data.

The bounds test needs some care, since `offset` is a 64-bit value that comes from the parser. Adding `data.size()` to it could wrap around, so I first compare `offset` with `file.size()` and then compare the data's length with the space that remains. An empty piece at offset 30 is still accepted, as `replace` accepts it today.

The messages also need a way to show a body. Streaming it raw breaks the output at every CRLF, and in these tests the exact line ends are often the point. A small helper, `printable`, writes CR and LF as their escapes and leaves other characters alone. It also shortens a text of more than 300 bytes to its first and last 150, with a count of the bytes left out. A body of 20,223 bytes thus shows 300 of them and "[19923 bytes left out]" in the middle, whereas today all of it goes to the log. I keep both ends because the start shows the framing and the end shows whether the body closes properly.

In the loop over pairs, the present message for cuts 2 and 2 is "2 2", and the reader has to count characters in `kBody` to learn what that means. The new message gives the two positions and then the three pieces in brackets, with an empty middle pair for this example. The streamed operands are evaluated only when the assertion fails, so the many passing pairs do not pay for building that text.

The table check has a similar weakness. When `find` fails, `EXPECT_NE` prints the value of `npos` twice, and the message adds the body and the result but not the expected phrase. It also leaves open which of the two feedings failed. I have it state "whole" or "a byte at a time", which follows from whether `cuts` is empty, and then the expected text and the actual one on separate lines. The comparison itself stays as it is.

Finally, `patched` relies on `replace` throwing when `from` is missing, as its comment admits. That does fail the test, but it does not say which text was missing, and it abandons the rest of the test. A recorded failure that names `from` and shows `text` is more useful, and returning the text unpatched lets the remaining bodies be checked. The test still fails, so a mistyped pattern cannot pass unnoticed, and the comment has to change along with the behaviour.

No new test case is needed, because the results for a correct parser are what the existing checks pin down: the exact file for every split, and the expected phrase within each refusal. The new branches matter when something goes wrong, so the most useful manual check is to alter one expected value temporarily and read the message. The helpers use only the standard library and GoogleTest, which the tests already depend on.

@@ -19,29 +19,72 @@
     "\r\n0001020304\r\n--00000000000000000001\r\nContent-Type: text/plain\r\n"
     "Content-Range: bytes 20-29/200\r\n\r\n1011121314\r\n--00000000000000000001--\r\n";
 
-// The body's parts laid out in a file of 30 bytes ('.' where nothing came), or the parser's
-// reason to refuse it, fed in the pieces that `cuts` make.
+// `text` as a failure message can show it: CR and LF escaped, so that it stays on one line, and
+// of a text longer than 300 bytes the first and last 150, with a count of what is left out.
+std::string printable(std::string_view text) {
+  constexpr size_t kEnd = 150;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      const size_t skipped = text.size() - 2 * kEnd;
+      shown += "[" + std::to_string(skipped) + " bytes left out]";
+      i += skipped;
+    }
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The body's parts laid out in a file of 30 bytes ('.' where nothing came), or the place where
+// the parser refused it and the reason, fed in the pieces that `cuts` make. Data that falls
+// outside the file is reported instead of either.
 std::string parse(const std::string& body, std::vector<size_t> cuts) {
-  std::string file(30, '.'), error;
+  std::string file(30, '.'), error, stray;
   fw::ByterangesParser parser("00000000000000000001", [&](uint64_t offset, std::string_view data) {
+    if (offset > file.size() || data.size() > file.size() - offset) {
+      stray = std::to_string(data.size()) + " bytes given at offset " + std::to_string(offset) +
+              " of a file of " + std::to_string(file.size()) + ": " + printable(data);
+      return;
+    }
     file.replace(offset, data.size(), data);
   });
   // The closing cut makes the last piece run to the end of the body. With cuts {i, j}, the pieces
   // are [0,i), [i,j) and [j,end), and any of them may be empty, so empty feeds are tested too.
   cuts.push_back(body.size());
   for (size_t from = 0, i = 0; i < cuts.size(); from = cuts[i++]) {
-    if (!parser.feed(std::string_view(body).substr(from, cuts[i] - from), &error)) {
-      return error;
+    const bool fed = parser.feed(std::string_view(body).substr(from, cuts[i] - from), &error);
+    if (!stray.empty()) {
+      return stray;
+    }
+    if (!fed) {
+      return "refused in bytes [" + std::to_string(from) + ", " + std::to_string(cuts[i]) +
+             ") of " + std::to_string(body.size()) + ": " + error;
     }
   }
   // Only finish can notice a body that stops early, such as the first 100 bytes of kBody, which
   // must end in "ended before".
-  return parser.finish(&error) ? file : error;
+  const bool finished = parser.finish(&error);
+  if (!stray.empty()) {
+    return stray;
+  }
+  return finished ? file
+                  : "refused at the end, after " + std::to_string(body.size()) + " bytes: " + error;
 }
 
 std::string patched(std::string text, const std::string& from, const std::string& to) {
-  // `from` must occur in `text`: otherwise find gives npos and replace throws std::out_of_range.
-  return text.replace(text.find(from), from.size(), to);
+  // `from` must occur in `text`: otherwise the test fails here, and goes on with `text` as it is.
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << printable(from) << "\" does not occur in: " << printable(text);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
   // Every pair i <= j, ends included, so each split of the body into up to three pieces is tried.
   for (size_t i = 0; i <= kBody.size(); ++i) {
     for (size_t j = i; j <= kBody.size(); ++j) {
-      ASSERT_EQ(file, parse(kBody, {i, j})) << i << " " << j;
+      ASSERT_EQ(file, parse(kBody, {i, j}))
+          << "cut at " << i << " and " << j << " into [" << printable(kBody.substr(0, i)) << "] ["
+          << printable(kBody.substr(i, j - i)) << "] [" << printable(kBody.substr(j)) << "]";
     }
   }
   const std::string headers = "Content-Type: text/plain\r\nContent-Range: bytes 20-29/200\r\n";
@@ -95,7 +140,9 @@
     for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, everyByte}) {
       const std::string parsed = parse(body, cuts);
       // A substring match serves both outcomes: the laid-out file, or a phrase of the error.
-      EXPECT_NE(std::string::npos, parsed.find(result)) << body << " -> " << parsed;
+      EXPECT_NE(std::string::npos, parsed.find(result))
+          << "fed " << (cuts.empty() ? "whole" : "a byte at a time") << ": " << printable(body)
+          << "\nexpected: " << result << "\ngot: " << parsed;
     }
   }
 }
